Five of the DSTU 4145 tests sign into a plain byte vector, and each repeats the same preparation: a buffer of the signature's length, a separate length variable, and an eight-argument dstu_sign call that passes sizes and pointers one by one. This buries what differs between the tests, namely the pool, the key, the hash and the number of hash bits. Please state that preparation once, so these tests show only what they vary. Each test must still stop at its own line when signing fails and show the returned status, and no check may be lost.

The tests TwoSignaturesOfACopiedPoolGiveTheKeyAway, FailedAttemptsKeepTheProduct, FailedAttemptsWithoutR, EvenOrders and SmallOrders all sign in the same way. They create a Bytes of domain.sig_len() bytes, take its size into sig_len, and pass size_of(priv), priv.data(), the hash bits, hash.data(), &sig_len and sig.data() to dstu_sign. An ASSERT_EQ against 0 surrounds the call. The shape is identical, but the call wraps in four different ways, so a reader has to compare the arguments to find out that only the pool, the bit count and the operands vary.

The length variable is the clearest sign of the repetition. It exists because dstu_sign takes the room by pointer and writes the signature's length back through it. None of these five tests reads it after the call. They compare the whole vector with the model, split it in halves, or pass size_of(sig) on to dstu_verify. It is therefore plumbing, and it belongs next to the call that demands it.

I want a small function in the anonymous namespace, beside signature_bytes, that takes the domain, the pool, the private key, the bit count and the hash. It allocates the buffer, keeps sig_len local and makes the call. The open question is how it reports the status, because ASSERT_EQ returns from the enclosing function with no value and so cannot stand in a function that returns the signature.

Putting EXPECT_EQ into the function would compile, but the test would continue after a refusal. In EvenOrders that matters: the code after the signature reads Source::given[1], and in round 0 that entry exists only if signing has drawn a secret. Throwing would stop the test, but it would also leave the lambda that in_every_domain probably runs per curve, so the remaining curves would be skipped. Today's assertion inside such a lambda ends only that one call.

So the function returns both values, the status and the bytes, in a small struct named SignResult. Each test unpacks them with a structured binding and asserts on the status itself. The assertion keeps its place in the test body, so a failure is reported at the test's own line and ends the same scope as before. One detail of the output does change: the failing expression is printed as status and no longer as the whole dstu_sign call. The number is still shown.

The bit count has to remain a parameter. It is tempting to derive it as eight times the hash size, and that would suit the four tests that pass 160 with a hash of 20 bytes. FailedAttemptsWithoutR is different. It writes the hash in domain.field_len() bytes and passes f.m as the length. For a field with m = 163 the hash takes 21 bytes, so a derived length would be 168 where the test passes 163. According to the header only the first m bits count, so the result would probably not differ, but the test would no longer pass the argument it chose.

Take an order of 163 bits as an example, where domain.sig_len() is 42 and domain.key_len() is 21. At present FailedAttemptsKeepTheProduct passes 21, the key, 160, the hash, a pointer to 42 and the buffer. With sign_hash(domain, pool, priv, 160, hash) the library receives the same values in the same order, and the test receives status 0 and the 42 bytes. If the library refused the key with status 6, the assertion would compare 6 with 0 both today and afterwards, and the test would stop there.

The pool parameter is a dstu_bspool pointer and not a Pool. The test with the copied pool needs this, because it signs once with pool.pool.get() and once with copy.get(), and the copy is a bare record without the wrapper. The other tests can still pass their Pool, since it converts to that pointer implicitly.

Two spots need care with order. In EvenOrders the buffer is declared before the loop that steps the pool; afterwards it comes into being after the loop. Stepping works on the pool and never on that buffer, so nothing observable depends on this. In SmallOrders the signature shares its declarations with the key buffers, so sig and sig_len leave those two lines while priv_len and pub_len stay for dstu_gen_keys. The pool is still renewed right before the hash is drawn, which keeps the list of drawn secrets limited to this signature.

No new case is needed, because the existing comparisons already pin down the outcome. In four of the five tests the signatures must equal the model's byte for byte, and the draw counts of 3 and 2 in the two tests of failed attempts still follow directly after the signing. Tests that call dstu_sign with guarded buffers or deliberately wrong arguments are a separate matter: there the spelled-out call is the point, so I leave them alone.

@@ -49,6 +49,24 @@
     const Bytes s = bytes_of(signature.s, domain.sig_len() / 2);
     bytes.insert(bytes.end(), s.begin(), s.end());
     return bytes;
+}
+
+// The status of dstu_sign, and the bytes it had for the signature.
+struct SignResult {
+    int status;
+    Bytes sig;
+};
+
+// Signs the first bits of the hash, with room for exactly one signature. The status is left to the
+// caller, so that a failed assertion stops the test and names its line.
+SignResult sign_hash(const TestDomain &domain, dstu_bspool *pool, const Bytes &priv, int32_t bits,
+                     const Bytes &hash)
+{
+    Bytes sig(domain.sig_len());
+    auto sig_len = size_of(sig);
+    const int status = dstu_sign(domain, pool, size_of(priv), priv.data(), bits, hash.data(),
+                                 &sig_len, sig.data());
+    return {status, sig};
 }
 
 // The number of steps after the draw.
@@ -532,11 +550,9 @@
         for (const size_t i : {0U, 1U}) {
             // Different hashes give different r for the same e.
             const Bytes hash(20, static_cast<uint8_t>(i + 1));
-            Bytes sig(domain.sig_len());
-            auto sig_len = size_of(sig);
-            ASSERT_EQ(dstu_sign(domain, i == 0 ? pool.pool.get() : copy.get(), size_of(priv),
-                                priv.data(), 160, hash.data(), &sig_len, sig.data()),
-                      0);
+            const auto [status, sig] =
+                sign_hash(domain, i == 0 ? pool.pool.get() : copy.get(), priv, 160, hash);
+            ASSERT_EQ(status, 0);
             const auto half = sig.begin() + static_cast<long>(sig.size() / 2);
             r[i] = poly_of(Bytes(sig.begin(), half));
             s[i] = poly_of(Bytes(half, sig.end()));
@@ -580,11 +596,8 @@
     // 0 gives infinity and no change to the product; other gives s = 0; e2 signs on the product of
     // both tries.
     Source::queue = {0, other, e2}; // infinity, s = 0, success
-    Bytes sig(domain.sig_len());
-    auto sig_len = size_of(sig);
-    ASSERT_EQ(
-        dstu_sign(domain, pool, size_of(priv), priv.data(), 160, hash.data(), &sig_len, sig.data()),
-        0);
+    const auto [status, sig] = sign_hash(domain, pool, priv, 160, hash);
+    ASSERT_EQ(status, 0);
     // Exactly three draws: one per attempt.
     EXPECT_EQ(Source::calls, 3U);
     EXPECT_EQ(sig, signature_bytes(domain, model_sign(domain, d, poly_of(hash), {0, other, e2})));
@@ -603,12 +616,9 @@
         const Poly h = f.mul(domain.scalar_bound(), f.inv(model.mul(e1, model.G).x));
         const Bytes priv = bytes_of(d, domain.key_len()), hash = bytes_of(h, domain.field_len());
         Source::queue = {e1, e2};
-        Bytes sig(domain.sig_len());
-        auto sig_len = size_of(sig);
         // The hash counts with all m bits, so h is taken whole.
-        ASSERT_EQ(dstu_sign(domain, pool, size_of(priv), priv.data(), static_cast<int32_t>(f.m),
-                            hash.data(), &sig_len, sig.data()),
-                  0);
+        const auto [status, sig] = sign_hash(domain, pool, priv, static_cast<int32_t>(f.m), hash);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(Source::calls, 2U);
         EXPECT_EQ(sig, signature_bytes(domain, model_sign(domain, d, h, {e1, e2})));
     });
@@ -643,14 +653,11 @@
             EXPECT_EQ(pub, domain.public_key(poly_of(priv)));
 
             const Bytes hash = random.bytes(20);
-            Bytes sig(domain.sig_len());
-            auto sig_len = size_of(sig);
             // Round r steps the pool 30 r times before signing.
             for (int step = 0; step < 30 * round; step++)
                 dstu_bspool_step(pool);
-            ASSERT_EQ(dstu_sign(domain, pool, size_of(priv), priv.data(), 160, hash.data(),
-                                &sig_len, sig.data()),
-                      0);
+            const auto [status, sig] = sign_hash(domain, pool, priv, 160, hash);
+            ASSERT_EQ(status, 0);
             // given[0] was the private key; given[1] is the first secret drawn after it.
             const mpz_class e = Source::given[1] % domain.scalar_bound();
             const ModelSignature expected = model_sign(domain, poly_of(priv), poly_of(hash), {e});
@@ -763,8 +770,8 @@
 
             for (int round = 0; round < 4; round++) {
                 pool = Pool(domain);
-                Bytes priv(domain.key_len()), pub(domain.field_len()), sig(domain.sig_len());
-                auto priv_len = size_of(priv), pub_len = size_of(pub), sig_len = size_of(sig);
+                Bytes priv(domain.key_len()), pub(domain.field_len());
+                auto priv_len = size_of(priv), pub_len = size_of(pub);
                 ASSERT_EQ(dstu_gen_keys(domain, pool, &priv_len, priv.data(), &pub_len, pub.data()),
                           0);
                 const mpz_class d = poly_of(priv);
@@ -774,9 +781,8 @@
 
                 pool = Pool(domain);
                 const Bytes hash = random.bytes(20);
-                ASSERT_EQ(dstu_sign(domain, pool, size_of(priv), priv.data(), 160, hash.data(),
-                                    &sig_len, sig.data()),
-                          0);
+                const auto [status, sig] = sign_hash(domain, pool, priv, 160, hash);
+                ASSERT_EQ(status, 0);
                 // Every secret drawn since the pool was made, failed or not, in order.
                 std::vector<mpz_class> secrets;
                 for (const mpz_class &bytes : Source::given)
